The JSON form tests check the batch writers, but they never call appendBadPacketJSON, the writer for code that keeps its records in another shape. Its contract is the same text that a record has inside a marshalled batch, so a drift between the two would go unnoticed here. The tests should hold its output to the batch text for ordinary records, for the labels and for the value notations. They should also cover several records appended to one string, fields that live outside a BadPacket, and recovery after a refused timestamp.

The file pins the wire text byte by byte, and its opening comment says that running both record types through the same expectations ties the two writers to one output. The program has a third way to produce that text. appendBadPacketJSON takes a BadPacketFields, a view of one record's values, and appends the object to a string that the caller owns. None of the tests call it.

That matters because its promise is a promise about equality. The header says that it appends one record exactly as it stands inside a marshalled batch, without a separating comma. Code that keeps its records in another form relies on this and builds the surrounding list itself. The batch writer probably goes through the same function, but that is an implementation detail, and a test should not depend on it staying so.

The most direct solution is to reuse the expectations that exist. The tables of labels, frames and times already describe what the text must be, so a second table for the appending writer would only repeat them and could drift from them. Instead, each record that those loops build can also go through the appending writer, and the whole text can be compared with the batch text.

For that I need a conversion from BadPacket to BadPacketFields. Most members copy over directly, but the frame needs care. In BadPacketFields an absent frame is nullopt, while SharedBytes tells absence by present(). The span of an absent SharedBytes is an ordinary empty span, so assigning it unconditionally would turn an absent frame into an empty one, and the comparison would then blame the writer for a mistake in the helper.

The address list has the same distinction, but the pointer already carries it. InterfaceAddresses.get() is null when the list is absent and points to an empty vector when the list is present but empty. These correspond to null and [] in the text, so no condition is needed there.

The converted fields own neither the frame nor the addresses. A helper that returned fields for a temporary record could leave dangling pointers, so fieldsOf states in its comment that the record must outlive the result. appendOne does the conversion and the write within one call, which makes appendOne(typicalRecord()) safe, because the temporary lives until the full expression ends.

appendOne starts its string with an opening bracket and adds the closing one afterwards, so its result has the same shape as marshalOne and the two compare directly. The opening bracket also does a job of its own: a writer that replaced the string's content, as the batch writer does, would lose that bracket and fail the comparison.

As an example, take the Values case with id 3814. Today the loop marshals the record, cuts out InterfacePDBixID and compares it with 3814, and the appending writer is not involved. With the new check the loop keeps that comparison and also requires appendOne(record) to equal the whole text. If the appending writer printed the id in quotes, the present loop would still pass, and the new one would fail with the case name in its message.

Comparing the whole text in that loop is better than cutting out the same member twice. The member check already fixes the expected value, so equality of the full records carries that value over to the appending writer and covers the other members at the same time. The label loop gets the same treatment, with the label's text streamed as the failure message.

Single records say little about how appended records fit together, so one test appends two records with the caller's own brackets and comma and compares the result with a marshalled batch of two. The second record comes from BadPacketFields(), while its counterpart in the batch is a BadPacket with its defaults. This also pins that the default values of both structs mean the same record: a zero MAC, the unknown label, and an absent frame and address list.

Another test avoids BadPacket altogether, since the function exists for records of another shape. It keeps 16 bytes in a plain vector and passes only the first 14 as the frame. The expected base64 text is ASZLcJW63wQpTnOYveI=, which ends in one pad because 14 bytes leave a group of two. A writer that read one byte past the span would encode 15 bytes, and the text would end in veIH without a pad. I write this expectation out literally, so the test does not lean on the batch writer.

The refusal test needs a different approach, because the two functions leave different things behind. The batch writer empties its output, and the present loop checks this against an empty string. The appending writer may leave part of the record, and the caller is expected to cut it back, so demanding an empty or unchanged string would contradict its contract. What can be required is that the text from before the call survives.

The new steps therefore do what a caller would do. They append a good record, remember the length, add a comma and try the bad record. After the refusal they resize to the remembered length, close the list and compare it with a batch of one. For the year 10000 case, with second count 253402300800, the present loop checks only the batch writer's error and its empty output. The new steps also require the appending writer to refuse that time and the first record to remain whole. I do not check the wording of this second error, because the header gives no wording for it, and I leave the label refusal to the batch writer for the same reason of caution.

The opening comment has to change along with this, since it speaks of two writers and says that the refusal tests expect an emptied string, which holds for the batch writer alone. I leave out estimatedBadPacketJSONLength, because the header calls it a guess, and a strict bound in a test would promise more than that. The existing checks all stay, and no production code is involved, so the only visible effect is that these tests can now fail when the appending writer departs from the batch text.

@@ -3,8 +3,10 @@
  * are binary and for records that carry them as text. Tests start from one typical or blank
  * record, change a field, marshal it through a helper that also checks for success, and compare
  * the whole text or a single member cut out of it. Running both record types through the same
- * expectations ties the two writers to one output. The refusal tests call the writer directly,
- * since they expect an error and an emptied output string.
+ * expectations ties the two batch writers to one output, and the writer that appends a single
+ * record from its fields is held to that output too. The refusal tests call the writers directly,
+ * since they expect an error. The batch writer must also empty its output string, while the
+ * appending one must keep the text that was there before the refused record.
  */
 #include "wire/json_form.h"
 
@@ -79,6 +81,32 @@
   std::string out = "stale";
   Result<void> written = marshalBadPacketTexts(&batch, out);
   EXPECT_TRUE(written.has_value()) << written.error().message;
+  return out;
+}
+
+// The record's values as a writer with records of another shape hands them over. The frame and the
+// addresses are only pointed at, so the record has to outlive the result.
+BadPacketFields fieldsOf(const BadPacket& record) {
+  BadPacketFields fields;
+  fields.sourceMAC = record.SourceMAC;
+  fields.typeOfBad = record.TypeOfBad;
+  // The span of an absent frame looks like that of an empty one, so absence has to be carried over
+  // by leaving the member unset.
+  if (record.FullPacket.present()) fields.fullPacket = record.FullPacket.span();
+  fields.timeDetected = record.TimeDetected;
+  fields.interfaceAddresses = record.InterfaceAddresses.get();
+  fields.interfacePDBixID = record.InterfacePDBixID;
+  return fields;
+}
+
+// The record written by the appending writer, inside the brackets of a batch of one so that it
+// compares directly with marshalOne. The opening bracket is there before the call, so a writer that
+// replaced the string's content would fail the comparisons.
+std::string appendOne(const BadPacket& record) {
+  std::string out = "[";
+  Result<void> written = appendBadPacketJSON(out, fieldsOf(record));
+  EXPECT_TRUE(written.has_value()) << written.error().message;
+  out += ']';
   return out;
 }
 
@@ -124,6 +152,7 @@
       "\"InterfaceAddresses\":[\"192.0.2.10/24\",\"2001:db8::10/64\"],\"InterfacePDBixID\":0}]";
   EXPECT_EQ(marshalOne(typicalRecord()), expected);
   EXPECT_EQ(marshalOneText(textOf(typicalRecord(), "00:1b:21:3a:4f:90", "OSPF")), expected);
+  EXPECT_EQ(appendOne(typicalRecord()), expected);
 }
 
 TEST(JSONForm, EveryLabelAndMACIsWrittenAsItsText) {
@@ -146,6 +175,8 @@
     const std::string json = marshalOne(record);
     EXPECT_EQ(json, marshalOneText(textOf(record, macText, labelTable[i]))) << labelTable[i];
     EXPECT_EQ(memberValue(json, "TypeOfBad"), "\"" + std::string(labelTable[i]) + "\"");
+    // The appending writer makes its own texts from the binary MAC and label.
+    EXPECT_EQ(appendOne(record), json) << labelTable[i];
     // The lookup from text back to label must undo the table, so two labels can't share one text.
     EXPECT_EQ(labelOf(labelTable[i]), static_cast<Label>(i));
   }
@@ -205,6 +236,39 @@
             "[{\"SourceMAC\":\"\",\"TypeOfBad\":\"\",\"FullPacket\":null,"
             "\"TimeDetected\":\"1970-01-01T00:00:00Z\",\"InterfaceAddresses\":null,"
             "\"InterfacePDBixID\":0}]");
+}
+
+TEST(JSONForm, AppendedRecordsMakeUpABatch) {
+  // The caller supplies the brackets and the comma, and the result is the marshalled batch. The
+  // second record also shows that fields left at their defaults stand for a blank BadPacket.
+  const BadPacket typical = typicalRecord();
+  std::vector<BadPacket> two{typical, BadPacket()};
+  std::string out = "[";
+  EXPECT_TRUE(appendBadPacketJSON(out, fieldsOf(typical)).has_value());
+  out += ',';
+  EXPECT_TRUE(appendBadPacketJSON(out, BadPacketFields()).has_value());
+  out += ']';
+  EXPECT_EQ(out, marshalOK(&two));
+}
+
+TEST(JSONForm, AppendsFieldsKeptOutsideABadPacket) {
+  // The frame is the first 14 bytes of a longer buffer. Reading one byte too many would show in the
+  // text, since 15 bytes are written without a pad.
+  const std::vector<uint8_t> buffer = bytesOf(16);
+  const std::vector<std::string> list = {"10.0.0.1/8"};
+  BadPacketFields fields;
+  fields.sourceMAC = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+  fields.typeOfBad = Label::LLDP;
+  fields.fullPacket = std::span(buffer).first(14);
+  fields.timeDetected = {1614600005, 100000000, 0};
+  fields.interfaceAddresses = &list;
+  fields.interfacePDBixID = 3814;
+  std::string out;
+  EXPECT_TRUE(appendBadPacketJSON(out, fields).has_value());
+  EXPECT_EQ(out,
+            "{\"SourceMAC\":\"01:23:45:67:89:ab\",\"TypeOfBad\":\"LLDP\","
+            "\"FullPacket\":\"ASZLcJW63wQpTnOYveI=\",\"TimeDetected\":\"2021-03-01T12:00:05.1Z\","
+            "\"InterfaceAddresses\":[\"10.0.0.1/8\"],\"InterfacePDBixID\":3814}");
 }
 
 TEST(JSONForm, Values) {
@@ -330,7 +394,10 @@
     // Each case changes a fresh record, so no change carries over into the next one.
     BadPacket record = typicalRecord();
     c.change(record);
-    EXPECT_EQ(memberValue(marshalOne(record), c.member), c.expected) << c.what;
+    const std::string json = marshalOne(record);
+    EXPECT_EQ(memberValue(json, c.member), c.expected) << c.what;
+    // Equal texts carry the expected value over to the appending writer.
+    EXPECT_EQ(appendOne(record), json) << c.what;
   }
 }
 
@@ -420,6 +487,17 @@
     // message begins with the member's name.
     EXPECT_EQ(written.error().message.rfind("TimeDetected: ", 0), 0u) << c.what;
     EXPECT_EQ(out, "") << c.what << ": no half-written batch";
+
+    // The appending writer refuses the same times. It may leave part of the record behind, but not
+    // touch the text before it, so cutting back to the old length gives a batch that can be closed.
+    out = "[";
+    EXPECT_TRUE(appendBadPacketJSON(out, fieldsOf(batch[0])).has_value()) << c.what;
+    const size_t keptLength = out.size();
+    out += ',';
+    EXPECT_FALSE(appendBadPacketJSON(out, fieldsOf(record)).has_value()) << c.what;
+    out.resize(keptLength);
+    out += ']';
+    EXPECT_EQ(out, marshalOne(batch[0])) << c.what << ": the record before is kept";
   }
 }
 
